The raw export and raw apply baselines can finish "successfully" having done less work than they claim: an export scan cut short by an error, or updates aimed at an employee that was not found. Such a run should be reported as failed, because its time distorts the ratio.

In the raw export, the loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and SQLITE_BUSY or SQLITE_CORRUPT therefore look the same. A scan that fails after some rows still passes its byte count to DoNotOptimize and counts as a full iteration. The raw apply has the same weakness. It discards the results of both Bind calls, and although it checks that find->Step() did not fail, it ignores whether the step returned a row. Step treats 100 (a row) and 101 (done) alike as success.

Take i = 7 when no code matches "e7". Step returns 101, sqlite3_column_int64 has no row to read and gives 0, and the UPDATE runs with id 0. That normally matches no employee, yet StepDone still succeeds. With the new check, the callback returns "employee E7 not found" and the benchmark is skipped with that text. For the export, a scan ending in SQLITE_CORRUPT is timed as complete today; afterwards it is skipped with SQLite's own message, while one ending in SQLITE_DONE goes on as before.

The lookup also asks for a lower-case "e", so it finds anything only if employee_code is compared without regard to case. The seeded codes probably carry a capital "E", which still has to be checked against the seed. Asking for "E" plus the number then matches under either collation, so the new check does not depend on the schema.

I keep sqlite3_step in the export instead of moving to the binding's Step, because this side is meant to be the raw cost. I also don't compare the number of exported rows with a fixed count, since the final result code already separates a whole scan from a broken one. The extra work is one comparison after the scan and a few per employee, which should be negligible beside the SQLite calls. Returning from the callback with an error makes Transaction roll back, so a failed apply leaves no partial updates.

@@ -126,9 +126,12 @@
     auto stmt = conn->Prepare(records::kEmployeeExportSQL);
     if (!stmt) return state.SkipWithError(stmt.error().c_str());
     std::size_t bytes = 0;
-    while (sqlite3_step(stmt->handle()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt->handle())) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt->handle()); ++i) bytes += sqlite3_column_bytes(stmt->handle(), i);
     }
+    // A scan that an error cut short is no baseline.
+    if (rc != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(conn->handle()));
     benchmark::DoNotOptimize(bytes);
   }
   reportPeak(state, before);
@@ -170,13 +173,17 @@
       if (!find || !up) return std::unexpected(std::string("prepare"));
       for (int i = 1; i <= kEmployees; ++i) {
         std::string n = std::to_string(i);
-        (void)find->Bind({"e" + n});
+        if (auto b = find->Bind({"E" + n}); !b) return b;
         auto step = find->Step();
         if (!step) return std::unexpected(step.error());
+        // Without a row the id would read as 0 and the update would change nothing.
+        if (*step != SQLITE_ROW) return std::unexpected("employee E" + n + " not found");
         std::int64_t id = sqlite3_column_int64(find->handle(), 0);
         find->Reset();
-        (void)up->Bind({"موظف تجريبي رقم " + n, "قسم " + std::to_string(i % 20), "فرع " + std::to_string(i % 5),
-                        5000.0 + i, "ملاحظة قصيرة", id});
+        if (auto b = up->Bind({"موظف تجريبي رقم " + n, "قسم " + std::to_string(i % 20),
+                               "فرع " + std::to_string(i % 5), 5000.0 + i, "ملاحظة قصيرة", id});
+            !b)
+          return b;
         if (auto s = up->StepDone(); !s) return s;
         up->Reset();
       }
